In the JNI check, deleting a local reference of an outer frame while the inner frame's count has nothing left drives the inner count below zero and leaves the outer one too high. Such a deletion should lower the outer frame's count, so that leak reports can be trusted.

When our own code deletes a non-null local reference, deleteLocalRef always decrements frames().back().count, whichever frame the reference belongs to. Its comment admits the consequence: if the reference is an outer frame's, the inner count goes below zero. That spoils both counts. The inner frame has a negative start that hides as many later references, and the outer frame still counts a reference that is gone. The inner frame's count is probably dropped when that frame is popped, so the outer count would never recover.

Take an outer frame with room for 16 that holds 16, and an inner frame that holds none. Deleting four outer references inside the inner frame gives -4 and 16 today. If the inner frame is then popped, the next reference in the outer frame makes 17, a false leak, although only 13 are alive. With the new lines the counts are 0 and 12, and the next reference makes 13. In the other direction, an inner frame with room for 2 that deletes one outer reference and then creates three stands at 2 today and at 3 with the new lines, which is really over its room.

The frames keep only counts, so I cannot look up the owner of a reference. What I can do is walk from the innermost frame outwards and decrement the first count above zero. An inner frame at zero has no counted reference left to give up, so the deletion belongs further out. If an outer reference is deleted while the inner count is still positive, the inner one drops first, and a later deletion of an inner reference evens that out. Adding a negative count to the outer frame at pop time would repair the outer total only, and the inner frame would still hide its own leak until then. Recording every handle would be exact, but it is much more bookkeeping for a test aid.

If no frame has a positive count, the reference was never counted, for example because the JDK's code created it. I keep the present result there and let the innermost count go below zero, so a thread with a single frame gets the same numbers as before. Null references and calls from the JDK stay excluded. A test should pin down both examples: no report in the first, and a report for the third inner reference in the second.

@@ -88,6 +88,21 @@
         report("local references leaked: %ld in a frame with room for %ld", frame.count,
                frame.capacity);
     }
+}
+
+// Takes a deleted reference off the innermost frame that has any counted: a frame with none left
+// cannot have held it, so it is one of an outer frame's.
+void deleted()
+{
+    std::vector<Frame> &stack = frames();
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        if (frame->count > 0) {
+            --frame->count;
+            return;
+        }
+    }
+    // One that was never counted (the JDK's code made it, say): the count goes below zero.
+    --stack.back().count;
 }
 
 void checkNoException(JNIEnv *env, const char *function)
@@ -266,9 +281,8 @@
 void JNICALL deleteLocalRef(JNIEnv *env, jobject object)
 {
     s_vmFunctions.DeleteLocalRef(env, object);
-    // May be one of an outer frame's: then this frame's count goes below zero.
     if (object && !fromJdk(__builtin_return_address(0)))
-        --frames().back().count;
+        deleted();
 }
 
 jint JNICALL ensureLocalCapacity(JNIEnv *env, jint capacity)
